The fleet window can start on a path given on the command line, either a folder or a fleet file, but the start-up tests only start it in the current folder. A mix-up between the two places could list the wrong aircraft or save into the wrong file unnoticed. Please cover starting on a named folder and on a named planes.dat while the current folder holds a different fleet. The named fleet must be listed and saved, and the current folder must stay as it was. A named folder without a fleet file must be refused with a message.

FolderStart is the fixture for start-ups in a folder that the test prepares itself. Its constructor makes the temporary folder current, builds the window with WindowConfig::fleet() and calls window->startUp() with no argument. Whatever prepare puts into the folder, the window is therefore asked to work in the current folder, and a test has no way to ask for another place.

KestrixWindow::startUp, however, takes an optional path, and its declaration says that the fleet program accepts a folder or a fleet file there. It also says that the call returns false when the program cannot work at that place, and that the user has been told why. That is a promise about start-up, which is this test's subject, so it belongs here.

The failure worth catching is a mix-up of two places. If the named path were ignored and the current folder held a fleet of its own, the window would still open and look healthy, only with the wrong aircraft in it. Worse, a save could go into a fleet the user never meant to touch. A test with only one fleet file on disk could not reliably tell these outcomes apart, so both places need a fleet, and the two fleets must differ.

I give FolderStart a second constructor parameter, named, which defaults to an empty string. It is relative to the temporary folder, because a caller cannot know the folder's path before the fixture has created it. The constructor turns a non-empty value into a full path and passes it to startUp. An empty value still becomes an empty QString, which is the default that startUp() uses today, so a fixture built with prepare alone starts exactly as before.

The alternative is to call startUp directly in a new test with its own temporary folder, answerer and window. That would repeat the careful order in the fixture, where the window is reset while the temporary folder is still current and the old folder is restored afterwards. Extending WindowHarness is no better, since it lives in a shared header and takes a single fleet file. FolderStart already lets the test prepare any folder contents, so it only lacks the path.

For the main case I prepare planes.dat with three records in the current folder and hangar/planes.dat with five. Two data rows name "hangar" and "hangar/planes.dat", so the folder form and the file form meet the same expectations. With the present constructor this layout can only be started in the current folder, which should give the three codes of demoCodes(3). With named set to either value, List1 must show the five codes of demoCodes(5). The record counts alone make a mix-up visible.

Listing is only half of it, because the save has to reach the same file. The test chooses record 1, sets the crew to 9 and saves. The crew's low byte lies at 4 + 216 + 10, that is byte 230 of the file, so the expected content is the named fleet with that single byte set to 9. The planes.dat in the current folder must still equal the bytes that were written there. I use record 1 because the spelling test already pins this same change on the same demo record.

I also check that the current folder still holds planes.dat as its only file. A save takes a backup beside the file it writes, so a stray planes.dat.bak in the current folder would mean that the backup followed the wrong path even if the fleet bytes were right. The listing uses QDir::Files, so the hangar folder itself does not appear in it. No dialog may show in either row, since nothing about a whole, readable fleet calls for one.

The spelling test already contains the steps for choosing a record, changing the crew and saving, and it has a local lambda that reads a file back from the temporary folder. The new test needs both, so I move them into FolderStart as saveCrew and fileBytes, and the spelling test calls them there. The steps keep their order, including the processEvents call that lets the choice take effect before the box is filled. The spelling test still makes the same two comparisons against the same expected bytes.

The refusal needs a test of its own, because its expectations are the opposite. Here the current folder holds the demo fleet and the named folder is empty. A window that quietly fell back to the current folder would start up, so a false startedUp is the important check. I also require that a message was seen and that the fleet in the current folder keeps its bytes.

I keep the message check loose on purpose. The declaration promises that the user is told why, but it does not fix the kind of dialog or its wording for a named path. The answerer records dialogs that no answer was queued for, so checking that dialogs.seen is not empty states the promise and nothing beyond it. If the wording for this case is settled later, the check can become stricter then.

I leave out a fleet file with a different name and a relative path given to startUp. The declaration does not say how either is treated, so a test would have to guess, and the fixture always hands over a full path anyway. The comment at the top of the tests describes start-up as the fleet file of the current folder, which becomes too narrow, so it gains the named path as well.

@@ -1,4 +1,5 @@
-// Start-up of KestrixFPD: the fleet file of the current folder, the count,
+// Start-up of KestrixFPD: the fleet file of the current folder or of a named
+// path, the count,
 // the aircraft lists, the caption and the empty record grid.
 #include "WindowHarness.h"
 
@@ -46,7 +47,9 @@
     // Member order matters here: dir is built first, so prepare sees the empty temporary folder
     // before the process moves into it and the window is made. dialogs is built before window, so
     // any message raised by startUp is recorded.
-    explicit FolderStart(const std::function<void(const QDir &)> &prepare)
+    // named is a path inside the temporary folder to start on, as if given on the command line;
+    // empty starts in the current folder.
+    explicit FolderStart(const std::function<void(const QDir &)> &prepare, const QString &named = {})
         : oldFolder(QDir::currentPath())
     {
         // prepare runs before the folder becomes current, so whatever it creates is already there
@@ -54,7 +57,7 @@
         prepare(QDir(dir.path()));
         QDir::setCurrent(dir.path());
         window = std::make_unique<KestrixWindow>(WindowConfig::fleet());
-        startedUp = window->startUp();
+        startedUp = window->startUp(named.isEmpty() ? QString() : QDir(dir.path()).filePath(named));
     }
     ~FolderStart()
     {
@@ -63,6 +66,24 @@
         // destroyed in reverse order.
         window.reset();
         QDir::setCurrent(oldFolder);
+    }
+    // Chooses a listed record, gives it a new crew and saves.
+    void saveCrew(int index, const QString &crew)
+    {
+        auto *list = window->findChild<QAbstractItemView *>(QStringLiteral("List1"));
+        list->setCurrentIndex(list->model()->index(index, 0));
+        // Pending events are processed so the choice of the record takes effect before the crew
+        // box is edited.
+        QApplication::processEvents();
+        window->findChild<QLineEdit *>(QStringLiteral("Text7"))->setText(crew);
+        window->findChild<QPushButton *>(QStringLiteral("Command3"))->click();
+    }
+    // The bytes of a file in the temporary folder as they are on disk now.
+    QByteArray fileBytes(const QString &name) const
+    {
+        QFile file(QDir(dir.path()).filePath(name));
+        file.open(QIODevice::ReadOnly);
+        return file.readAll();
     }
     QTemporaryDir dir;
     QString oldFolder;
@@ -269,6 +290,50 @@
         QVERIFY(start.dialogs.seen.first().text.contains(QDir::toNativeSeparators(start.dir.path())));
     }
 
+    // A named folder or fleet file is read and saved, not the current folder's.
+    void namedPathIsUsedInsteadOfTheCurrentFolder_data()
+    {
+        QTest::addColumn<QString>("named");
+        QTest::newRow("folder") << "hangar";
+        QTest::newRow("fleet file") << "hangar/planes.dat";
+    }
+    void namedPathIsUsedInsteadOfTheCurrentFolder()
+    {
+        QFETCH(QString, named);
+        // The fleets differ in length, so the list shows which of them was read.
+        const QByteArray currentFleet = DemoFleet::fleetBytes(fleetOf(3));
+        const QByteArray namedFleet = DemoFleet::fleetBytes(fleetOf(5));
+        FolderStart start([&](const QDir &dir) {
+            dir.mkdir(QStringLiteral("hangar"));
+            DemoFleet::writeFile(dir.filePath(QStringLiteral("planes.dat")), currentFleet);
+            DemoFleet::writeFile(dir.filePath(QStringLiteral("hangar/planes.dat")), namedFleet);
+        }, named);
+        QVERIFY(start.startedUp);
+        QCOMPARE(items(start.window->findChild<QAbstractItemView *>(QStringLiteral("List1"))), demoCodes(5));
+        start.saveCrew(1, QStringLiteral("9"));
+        // The crew's low byte is row 11, byte 10 of record 1.
+        QByteArray expected = namedFleet;
+        expected[4 + 216 + 10] = char(9);
+        QCOMPARE(start.fileBytes(QStringLiteral("hangar/planes.dat")), expected);
+        // The current folder keeps its fleet and gets no backup.
+        QCOMPARE(start.fileBytes(QStringLiteral("planes.dat")), currentFleet);
+        QCOMPARE(QDir(start.dir.path()).entryList(QDir::Files), (QStringList{QStringLiteral("planes.dat")}));
+        QVERIFY(start.dialogs.seen.isEmpty());
+    }
+
+    // The current folder's fleet does not stand in for one missing at the named folder.
+    void namedFolderWithoutFleetFileIsRefused()
+    {
+        const QByteArray fleet = DemoFleet::demoFleet();
+        FolderStart start([&](const QDir &dir) {
+            dir.mkdir(QStringLiteral("empty"));
+            DemoFleet::writeFile(dir.filePath(QStringLiteral("planes.dat")), fleet);
+        }, QStringLiteral("empty"));
+        QVERIFY(!start.startedUp);
+        QVERIFY(!start.dialogs.seen.isEmpty());
+        QCOMPARE(start.fileBytes(QStringLiteral("planes.dat")), fleet);
+    }
+
     // Only records whose 168 known bytes lie inside the file are listed;
     // the count is unsigned 16-bit and shown as the header holds it.
     void shortFileListsWhatItHolds_data()
@@ -422,24 +487,15 @@
         // exactly the two codes of the other file.
         const bool readUpper = listed.size() == 3;
         QVERIFY(readUpper || listed == QStringList({QStringLiteral("SP1A"), QStringLiteral("ZZZZ")}));
-        list1->setCurrentIndex(list1->model()->index(1, 0));
-        // Pending events are processed so the choice of record 1 takes effect before the crew box
-        // is edited.
-        QApplication::processEvents();
-        start.window->findChild<QLineEdit *>(QStringLiteral("Text7"))->setText(QStringLiteral("9"));
-        start.window->findChild<QPushButton *>(QStringLiteral("Command3"))->click();
-        auto read = [&](const QString &name) {
-            QFile file(QDir(start.dir.path()).filePath(name));
-            file.open(QIODevice::ReadOnly);
-            return file.readAll();
-        };
+        start.saveCrew(1, QStringLiteral("9"));
         // The edit lands in the file that was read; the other spelling keeps its bytes.
         QByteArray expectedRead = readUpper ? fleet : otherFleet;
         // Text7 writes into row 11, which is byte 10 of record 1, at 4 + 216 + 10 in the file that
         // was read.
         expectedRead[4 + 216 + 10] = char(9);
-        QCOMPARE(read(readUpper ? QStringLiteral("PLANES.DAT") : QStringLiteral("planes.dat")), expectedRead);
-        QCOMPARE(read(readUpper ? QStringLiteral("planes.dat") : QStringLiteral("PLANES.DAT")),
+        QCOMPARE(start.fileBytes(readUpper ? QStringLiteral("PLANES.DAT") : QStringLiteral("planes.dat")),
+                 expectedRead);
+        QCOMPARE(start.fileBytes(readUpper ? QStringLiteral("planes.dat") : QStringLiteral("PLANES.DAT")),
                  readUpper ? otherFleet : fleet);
         // Text5 shows record 1's code from the file that was read: HURI from the three-record
         // fleet, ZZZZ from the other.
